The table of failure cases for silent downloads treats a missing handler as meaning "connect to a port where nothing listens". A case whose handler is left out by mistake would therefore pass while testing something else. The refused connection should be tested explicitly, with the same expectations as now, so that the table holds just the cases where a server accepts the request.

The failure table in this test gives `tratador` two meanings. Normally it is the handler that the scripted server runs, but when it is empty it says that nothing listens. Only the "refused" entry uses the second meaning, and the loop pays for it twice: a conditional picks between `srv.url()` and a URL built from `Teste::portaFechada()`, and an `if` decides whether to call `enfileirar`. For "refused", the loop even starts a `ServidorTeste` that the case never contacts. A comment beside the member and another in the loop are needed to explain the convention.

The convention also hides mistakes. Suppose someone adds an entry `{"503", {}}` and forgets the handler. At present `c.tratador` is false, so the URL points at the closed port, `f_SilentDownload` returns false, the target still reads "anterior", and the case passes without any 503 being sent. Once the loop always uses `srv.url()` and always queues the handler, that entry reaches the server with an empty `std::function`. Calling it would probably throw `std::bad_function_call`, so the mistake should no longer look like a refused connection. For the existing "404" entry nothing differs: its handler is set, so it is queued twice and requested through `srv.url()` both before and after.

I move the refused connection into a test of its own, `RefusedConnectionLeavesTheOldFile`. An explicit boolean or a URL column in the table would also remove the double meaning, but either would keep a branch in the loop for the sake of one row. The cost of a separate test is that its four expectations repeat those in the loop. I accept that, because four short lines are easy to read in place, and a shared helper would move the checks away from both tests for little gain.

The new test must not check less than the row it replaces. It therefore expects a false result, the old content "anterior", `update.txt` as the only file in the folder, and an empty `LastMSG()`. The row runs under the table's limit on waiting, so I set the same value, 300, in the new test as well; some platforms may be slow to report a refused loopback connection. One condition does change: the refused transfer now runs on the fixture's fresh `download` instead of after the earlier failures in the loop. The expectations do not depend on those earlier failures, and the remaining rows still share one `download` object.

Queuing each handler twice has to stay, along with its comment, because a server that closes at once may receive the same GET again from the network layer. It simply no longer needs a condition around it. The remark beside `tratador` and the loop comment about the empty handler go away, since neither would be true any more.

@@ -68,12 +68,11 @@
     const struct
     {
         const char* nome;
-        ServidorTeste::Tratador tratador; // empty: nothing listens
+        ServidorTeste::Tratador tratador;
     } casos[] = {
         {"404", ServidorTeste::responder(404, "Not Found", "pagina de erro")},
         {"500", ServidorTeste::responder(500, "Internal Server Error", "x")},
         {"cut short", cortado},
-        {"refused", {}},
         {"silent server", ServidorTeste::segurar()},
     };
     // Bounds the wait so the case whose server never answers ends as a failure.
@@ -82,23 +81,28 @@
         SCOPED_TRACE(c.nome);
         ServidorTeste srv;
         ASSERT_TRUE(srv.iniciar());
-        // An empty handler means the "refused" case, which uses a loopback port where nothing
-        // listens.
-        const QString url =
-            c.tratador ? srv.url()
-                       : QStringLiteral("http://127.0.0.1:%1/u.txt").arg(Teste::portaFechada());
-        if (c.tratador) {
-            // A server that closes at once may see the GET twice from the network layer.
-            srv.enfileirar(c.tratador);
-            srv.enfileirar(c.tratador);
-        }
+        // A server that closes at once may see the GET twice from the network layer.
+        srv.enfileirar(c.tratador);
+        srv.enfileirar(c.tratador);
         // Each failure kind leaves the old file, no leftover file beside it and an empty LastMSG,
         // so silent failures report nothing.
-        EXPECT_FALSE(download.f_SilentDownload(url, alvo));
+        EXPECT_FALSE(download.f_SilentDownload(srv.url(), alvo));
         EXPECT_EQ(lerArquivo(alvo), QByteArray("anterior"));
         EXPECT_EQ(arquivosNaPasta(), QStringList{QStringLiteral("update.txt")});
         EXPECT_EQ(download.LastMSG(), QString());
     }
+}
+
+// With nothing listening on the port, the transfer fails as silently as after a bad answer.
+TEST_F(SilentTeste, RefusedConnectionLeavesTheOldFile)
+{
+    const QString url = QStringLiteral("http://127.0.0.1:%1/u.txt").arg(Teste::portaFechada());
+    // Bounds the wait where the platform is slow to report the refusal.
+    download.setTempoLimite(300);
+    EXPECT_FALSE(download.f_SilentDownload(url, alvo));
+    EXPECT_EQ(lerArquivo(alvo), QByteArray("anterior"));
+    EXPECT_EQ(arquivosNaPasta(), QStringList{QStringLiteral("update.txt")});
+    EXPECT_EQ(download.LastMSG(), QString());
 }
 
 // A bounded download takes an answer up to its size and fails on one byte more, announced or
